The session-level chapter tests are too weak. The table of chapter changes compares only the number of chapters, so it cannot tell which chapters remain, in what order, or whether their folders match. Moving a chapter through a session, finding a leftover folder where a new chapter's folder belongs, a save that fails after a change, and a save asked for on a work without a file name are not covered either. Mistakes there could cost a writer text or chapter order. Please check the resulting list and folders in the table, and cover these four situations.

The table test runs each chapter change on a freshly opened work and then compares one number, `chapters.count()`, with the `chapters` column. When the change is expected to be saved, the same number is compared again for the copy loaded from the work file. A count says how many chapters there are, but nothing about which ones they are. For a chapter list, the identity and the order are the parts a writer cares about, so that is the first weakness to fix.

The "remove without management" row shows the gap. It calls `remove(2)` on the chapters A, B and C with IDs 1, 2 and 3, and expects the count 2. If the session removed the chapter at position 1 instead, the work would hold B and C, the count would still be 2, and that row would pass. With the list written out as names and IDs, the correct result is "A1 C3" and the wrong one is "B2 C3", so the row fails as it should.

The duplicate rows have the same problem. `duplicate(2)` is expected to give 4 chapters, and a copy of A or C would give 4 as well. Written out, the expected list is "A1 B2 C3 B4". That pins three things at once: the copy is of B, it stands at the end, and it carries the new ID 4 while the original keeps its ID 2.

I therefore want a small helper, `Order`, that renders a work's chapter list as one string, in the same spirit as the position, ID and snapshot string these tests already compare. A string keeps the table readable and gives a useful failure message. Separate columns for names, IDs and count would be wider and would say no more. The count is not lost, because the helper writes one entry for each position up to `count()`, so two lists of different length cannot produce the same string in these cases.

The add row needs one adjustment. Its draft comes straight from `ChapterDraft::NewChapter()`, which has empty fields, so the new chapter would appear as a bare "4". I give the draft the name "D" so that the expected list becomes "A1 B2 C3 D4". This also checks that a field set in the draft reaches the work, and, through the loaded copy, that it reaches the file.

The folders are the second half of a chapter change under management. The operations prepare a folder when a chapter is added or copied and delete it when one is removed, and without management they leave the folders alone. The table should state this for each row, so I add a column with the IDs whose folder exists. For "remove" it is "1 3", for "remove without management" it stays "1 2 3", and for "add" it is "1 2 3 4". Checking IDs 1 to 4 is enough, since no row gives out a higher ID.

Moving a chapter through the session deserves its own test. The session version of `MoveChapter` does more than the one on a bare `_engine`: it first makes the chapter actual and then exchanges it with its neighbour. After opening, C is actual at snapshot 1. Moving A down must give the order "B2 A1 C3" and the actual state "2/1/2", because A arrives at position 2 with its ID 1 and its latest snapshot 2. Moving B up gives the same order but "1/2/3", so the order alone cannot tell these two moves apart.

The ends of the list are the edge cases for moving. The first chapter cannot go up and the last cannot go down, and the contract is that nothing changes then. For the first chapter this matters most: the call names chapter A while C is actual, so code that chose the chapter before noticing there was no neighbour would leave "1/1/2" instead of "3/3/1". The returned position is checked in these cases as well.

I run the move cases without management. There the expectation about the file is clear: nothing is written, the session stays modified, and the bytes match those read after opening. Whether a move under management is written at once is less explicit in the contract than it is for adding, copying and removing, so I would rather not fix an answer in a test. That point still has to be checked before anyone adds such a case.

Copying has two details that do not fit in the table. The copy begins with one snapshot of its own although B has three, and the actual chapter stays where it was, at "3/3/1". The optional output argument for a moved folder should be emptied when nothing was in the way, so I pass it a string that already holds text. A caller that shows this value to a person would otherwise report a stale name.

The leftover case protects a writer's text. If the data folder already has a "chpt4" when ID 4 is handed out, the program moves it aside rather than overwriting it. I put a file in such a folder, copy a chapter, and require that a name is reported, that the new folder no longer holds the file, and that exactly one file of that name still exists under the temporary folder with its content intact. I search for it instead of building its path, because the form of the reported name is probably a detail that should be free to change.

For a failed save I use the existing `ScopedFileSizeLimit` helper, which makes writes past a byte limit fail and works for root too. A limit of 64 bytes is below the size of any work file with chapters, and removing a chapter should not need to write anything larger before the save. Making the folder read-only would be the obvious alternative, but it would not stop root. The limit is released before the checks run, because it lives only inside the `try` block.

What that test has to pin down is the state afterwards. The error text starts with "The work was not saved.", the chapter list is "A1 C3" in memory, the session is still modified, and the file on disk has its old bytes. A following `SaveChange` must then succeed and store "A1 C3". Checking only that an exception is thrown would miss the important part, which is that the change can still be saved.

The last case is `SaveChange` on a work that has no file name. Its default name is relative, so writing it would drop a file into whatever folder happens to be current. I make an edit on a new work first, because I do not want the test to depend on whether a newly created work counts as modified. After the call the edit must still be unsaved and the work must still have no file name. None of this needs a change outside the tests, as every function used is already declared by the headers they include.

@@ -5,7 +5,9 @@
  * work that holds an unsaved edit, adding, duplicating or removing a chapter with editing
  * management saves the whole work at once, the edit included. Without management, or when nothing
  * changes, the file keeps its bytes. Removing asks first, and choosing the actual chapter or
- * snapshot tells listeners only when it changes something.
+ * snapshot tells listeners only when it changes something. Moving a chapter makes it actual, a
+ * leftover in the way of a new chapter's folder is moved aside and not lost, and a change whose
+ * save fails stays in the work for the next save.
  */
 #include "model/chapter_changes.h"
 
@@ -47,6 +49,18 @@
     // snapshot it gives "2/2/3"; with no chapter actual it gives "0/0/0".
     return std::to_string(work.actualChapter) + "/" + std::to_string(work.actualChapterId) + "/" +
            std::to_string(work.actualSnapshot);
+}
+
+// The chapter list as "<name><id>" per chapter, in order: "A1 B2 C3" for the chapters above.
+std::string Order(const _engine& work)
+{
+    std::string order;
+    for (int position = 1; position <= work.chapters.count(); ++position) {
+        const auto* chapter = work.chapters.Item(position);
+        if (!order.empty()) order += " ";
+        order += chapter->name.str() + std::to_string(chapter->id);
+    }
+    return order;
 }
 
 void AddChapters(_engine& work)
@@ -133,6 +147,18 @@
         saved = ReadFile(File());
     }
     std::string File() const { return temp / "works/w.qnd"; }
+    // The IDs whose chapter folder exists, "1 2 3" after Open. No test here gives out an ID
+    // above 4.
+    std::string Folders() const
+    {
+        std::string ids;
+        for (int id = 1; id <= 4; ++id) {
+            if (!FolderExists(temp / ("works/d/chpt" + std::to_string(id)))) continue;
+            if (!ids.empty()) ids += " ";
+            ids += std::to_string(id);
+        }
+        return ids;
+    }
 
     TempFolder temp;
     _qnSettings settings;
@@ -150,6 +176,7 @@
     using Change = std::function<bool(ChapterChangesTest&)>;
     const auto add = [](ChapterChangesTest& t) {
         std::optional<ChapterDraft> draft = ChapterDraft::NewChapter();
+        draft->name = "D";
         // An empty reason together with a draft reset to nothing means the new chapter was
         // committed.
         return CommitChapterDraft(t.session, t.settings, t.clock, draft).empty() && !draft;
@@ -168,22 +195,23 @@
         int yes;  // the answer to "Really remove chapter?"; -1: not asked
         Change change;
         bool changed;
-        int chapters;  // afterwards
+        const char* order;    // the chapter list afterwards, as Order gives it
+        const char* folders;  // the chapter folders afterwards, as Folders gives them
         bool saved;
     } cases[] = {
-        {"add", true, -1, add, true, 4, true},
-        {"add without management", false, -1, add, true, 4, false},
-        {"duplicate", true, -1, duplicate(2), true, 4, true},
-        {"duplicate without management", false, -1, duplicate(2), true, 4, false},
-        {"duplicate of no chapter", true, -1, duplicate(9), false, 3, false},
-        {"remove", true, 1, remove(2), true, 2, true},
-        {"remove without management", false, 1, remove(2), true, 2, false},
-        {"remove declined", true, 0, remove(2), false, 3, false},
-        {"remove of no chapter, nothing asked", true, -1, remove(9), false, 3, false},
+        {"add", true, -1, add, true, "A1 B2 C3 D4", "1 2 3 4", true},
+        {"add without management", false, -1, add, true, "A1 B2 C3 D4", "1 2 3", false},
+        {"duplicate", true, -1, duplicate(2), true, "A1 B2 C3 B4", "1 2 3 4", true},
+        {"duplicate without management", false, -1, duplicate(2), true, "A1 B2 C3 B4", "1 2 3", false},
+        {"duplicate of no chapter", true, -1, duplicate(9), false, "A1 B2 C3", "1 2 3", false},
+        {"remove", true, 1, remove(2), true, "A1 C3", "1 3", true},
+        {"remove without management", false, 1, remove(2), true, "A1 C3", "1 2 3", false},
+        {"remove declined", true, 0, remove(2), false, "A1 B2 C3", "1 2 3", false},
+        {"remove of no chapter, nothing asked", true, -1, remove(9), false, "A1 B2 C3", "1 2 3", false},
         {"choose a chapter", true, -1, [](ChapterChangesTest& t) { return ChooseActualChapter(t.session, 1); }, true,
-         3, false},
+         "A1 B2 C3", "1 2 3", false},
         {"choose a snapshot", true, -1, [](ChapterChangesTest& t) { return ChooseActualSnapshot(t.session, 1); },
-         false, 3, false},  // chapter C has only snapshot 1, which is actual
+         false, "A1 B2 C3", "1 2 3", false},  // chapter C has only snapshot 1, which is actual
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +223,8 @@
 
         EXPECT_EQ(c.change(t), c.changed);
 
-        EXPECT_EQ(session.work().chapters.count(), c.chapters);
+        EXPECT_EQ(Order(session.work()), c.order);
+        EXPECT_EQ(Folders(), c.folders);
         // Only a saved change clears the edit's mark. "choose a chapter" changes the work without
         // saving it, so the earlier edit keeps the session modified.
         EXPECT_EQ(session.IsModified(), !c.saved);
@@ -204,7 +233,7 @@
             // LoadWork returns 0 when it fails. The name "Edited" proves that the earlier edit was
             // saved along with the chapter change.
             ASSERT_NE(stored.LoadWork(File(), settings), 0);
-            EXPECT_EQ(stored.chapters.count(), c.chapters);
+            EXPECT_EQ(Order(stored), c.order);
             EXPECT_EQ(stored.workName.str(), "Edited");
         } else {
             EXPECT_EQ(ReadFile(File()), saved) << "nothing was written";
@@ -229,6 +258,101 @@
     // Chapter C was actual from the start and moves to position 2 when B goes, keeping its ID 3
     // and its snapshot 1.
     EXPECT_EQ(Actual(session.work()), "2/3/1");
+}
+
+// A moved chapter becomes actual at its latest snapshot; at the end of the list, where there
+// is nothing to exchange it with, even the actual chapter stays.
+TEST_F(ChapterChangesTest, MovingAChapterMakesItActual)
+{
+    // Chapter C is actual at its snapshot 1 before each move.
+    const struct {
+        const char* what;
+        int position;
+        bool up;
+        int after;  // the position returned
+        const char* order;
+        const char* actual;
+    } cases[] = {
+        {"the actual chapter up", 3, true, 2, "A1 C3 B2", "2/3/1"},
+        {"another chapter up", 2, true, 1, "B2 A1 C3", "1/2/3"},
+        {"another chapter down", 1, false, 2, "B2 A1 C3", "2/1/2"},
+        {"the first chapter up", 1, true, 1, "A1 B2 C3", "3/3/1"},
+        {"the last chapter down", 3, false, 3, "A1 B2 C3", "3/3/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(false);
+        EXPECT_EQ(MoveChapter(session, c.position, c.up), c.after);
+        EXPECT_EQ(Order(session.work()), c.order);
+        EXPECT_EQ(Actual(session.work()), c.actual);
+        EXPECT_TRUE(session.IsModified());
+        EXPECT_EQ(ReadFile(File()), saved) << "without management nothing is written";
+    }
+}
+
+TEST_F(ChapterChangesTest, ACopyStartsWithOneSnapshotAndIsNotActual)
+{
+    Open(true);
+    std::string movedAsideTo = "stale";
+    ASSERT_EQ(DuplicateChapter(session, settings, clock, 2, &movedAsideTo), AddResult::kAdded);
+    EXPECT_EQ(movedAsideTo, "") << "nothing was in the way";
+    const auto* copy = session.work().chapters.Item(4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->snapshotCount, 1);
+    EXPECT_EQ(session.work().chapters.Item(2)->snapshotCount, 3);
+    EXPECT_EQ(Actual(session.work()), "3/3/1");
+}
+
+// The folder a new chapter needs may hold text already: it goes elsewhere, whole.
+TEST_F(ChapterChangesTest, ALeftoverFolderIsMovedAsideAndNotLost)
+{
+    Open(true);
+    CreateFolder(temp / "works/d/chpt4");
+    WriteFile(temp / "works/d/chpt4/left.txt", "mine");
+    std::string movedAsideTo;
+    ASSERT_EQ(DuplicateChapter(session, settings, clock, 2, &movedAsideTo), AddResult::kAdded);
+    EXPECT_NE(movedAsideTo, "");
+    EXPECT_EQ(Folders(), "1 2 3 4");
+    EXPECT_FALSE(FileExists(temp / "works/d/chpt4/left.txt"));
+    // Looked for by its name, so the test does not depend on where it was moved.
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+        if (entry.path().filename() == "left.txt") contents.push_back(ReadFile(entry.path().string()));
+    EXPECT_EQ(contents, std::vector<std::string>{"mine"});
+}
+
+TEST_F(ChapterChangesTest, AChangeWhoseSaveFailsStaysForTheNextSave)
+{
+    Open(true);
+    dialogs.QueueAnswer(true);
+    std::string error;
+    try {
+        // Less than the name of one chapter takes in the work file.
+        const test::ScopedFileSizeLimit limit(64);
+        RemoveChapter(session, settings, dialogs, 2);
+    } catch (const FileError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error.rfind("The work was not saved.", 0), 0u) << error;
+    EXPECT_EQ(Order(session.work()), "A1 C3");
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(ReadFile(File()), saved) << "the previous file is intact";
+
+    SaveChange(session);
+    EXPECT_FALSE(session.IsModified());
+    _engine stored;
+    ASSERT_NE(stored.LoadWork(File(), settings), 0);
+    EXPECT_EQ(Order(stored), "A1 C3");
+}
+
+// The default name of a new work is relative, so only Save as may write it.
+TEST_F(ChapterChangesTest, AWorkWithoutAFileNameIsLeftForSaveAs)
+{
+    session.NewWork();
+    session.Edit([](_engine& w) { w.workName = "Edited"; });
+    SaveChange(session);
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_FALSE(session.hasFileName());
 }
 
 // Choosing what is actual already tells nobody; choosing anything else tells every view.
